The help page is documented as being looked for beside the program first and in the current folder only after that, but the help tests never control the current folder. A lookup that depended on that folder could therefore pass unnoticed. Please cover this from the Help menu: a page of the same name in the current folder must not be opened instead of the program's own, and the same page must open when the current folder changes while the window is open. The tests must leave the current folder as they found it, so that later tests are unaffected.

The `HelpTest` fixture controls one part of the process environment, which is `PATH`. `SetUp` saves it in `m_oldPath` and `TearDown` puts it back. The current folder is just as global to the process, but the fixture neither saves nor changes it. Every help request therefore happens in whatever folder the test run was started from.

That matters because of how the lookup is documented. `HelpFileName` is described as looking beside the program, then in the current folder. The order is a promise to the user: if some other folder happens to hold a `Morvelix.html`, the Help menu must still show the page that came with the program. A test run is probably often started from the build folder, and there the two places can be the same folder. In that situation a wrong order gives no sign of itself.

Take a program in `/build/tests` and a current folder `/tmp/home/other` that holds a different `Morvelix.html`. The right request to the viewer is `/build/tests/Morvelix.html`. If the two steps of the lookup were swapped, the viewer would get the page from `/tmp/home/other`, or a bare relative name. With the present fixture no test creates that situation, so nothing would fail. The new case creates it, and the comparison with the full path beside the program fails for either wrong answer.

I go through the menu command and the stub `xdg-open` instead of calling `HelpFileName` directly. What counts is the argument the viewer receives, and the fixture already records exactly that. A direct call would also tie the test to the precise form of the returned string, which the documentation does not spell out.

The second case is about a folder that changes while the window is open. It asks for help three times from one window: in the folder the run started in, in an empty folder, and in `/`. Each request must give the same path. This would catch a page name that is stored as a relative path, and also one that is resolved against the current folder at the time of the click.

Asking more than once in a test needs some care with the record file. `ViewerArguments` loops only while the record does not exist, for at most 500 rounds, and then returns the file's text. After a first request the record is already there, so a second call would run zero rounds and return the first answer, even if the viewer had not been started again. I therefore need a helper that removes an existing record, sends the command and then waits. With it, the answer for `/` can only come from the request made in `/`. The stub's script writes to a `.part` file and moves it into place, so a record that exists is complete and can be removed safely.

Restoring the folder has to happen at the right moment. The new folders live under `m_home`, and the base fixture probably deletes that tree in its own `TearDown`. The process should have left the tree by then, so the fixture returns to the saved folder before it calls `GuiTest::TearDown`. Doing this in `TearDown` and not at the end of each test means it also happens when an assertion ends a test early. The restoration is itself checked with `EXPECT_TRUE`, because a silent failure there would show up later in some unrelated test.

In both cases I switch folders only after the window is open. The tests are then about the help request alone and do not depend on how the window's construction might treat relative paths. The folders are made before the window is opened, because those steps use `ASSERT_TRUE`, and a failed assertion then does not leave a window behind. Once the window exists I use `EXPECT_TRUE`, so that the test always reaches `CloseWindow`.

The decoy case also checks its own setup. After entering the folder it expects `wxFileExists("Morvelix.html")` to be true for the bare name. If the folder had not really changed, or the decoy had been written elsewhere, the main comparison could pass for the wrong reason. Both cases also require that no message box appeared, since a correct request has nothing to report.

I leave the second step of the lookup, the current folder as a fallback, out of these cases. Exercising it would mean moving the real page away from beside the program, which is a build product that other tests may be reading. Interrupting such a test would leave the build damaged. The program itself needs no change: the cases pin down the documented order, and they need nothing beyond the wxWidgets file functions that come with `wx/filename.h`, which the tests already rely on for `wxMkdir` and `wxFileExists`.

@@ -43,13 +43,15 @@
 } // namespace
 
 // A stub xdg-open first on PATH writes the arguments it is started with,
-// one per line, to a record file.
+// one per line, to a record file. A test may change the current folder; the
+// one before is put back when it ends.
 class HelpTest : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
         m_oldPath = getenv("PATH") ? getenv("PATH") : "";
+        m_oldFolder = wxGetCwd();
         m_bin = m_home + "/bin";
         ASSERT_TRUE(wxMkdir(m_bin));
         const wxString stub = m_bin + "/xdg-open";
@@ -61,6 +63,8 @@
     void TearDown() override
     {
         setenv("PATH", m_oldPath.c_str(), 1);
+        // Before the home folder goes: the test may have moved into it.
+        EXPECT_TRUE(wxSetWorkingDirectory(m_oldFolder));
         GuiTest::TearDown();
     }
     wxString Record() const { return m_home + "/record"; }
@@ -71,8 +75,17 @@
             Settle(1);
         return ReadFile(Record());
     }
+    // Asks for help once more, forgetting an earlier request; what the
+    // viewer was asked to open this time.
+    std::string AskForHelp(MyFrame1* frame)
+    {
+        EXPECT_TRUE(!wxFileExists(Record()) || wxRemoveFile(Record()));
+        SendCommand(frame, wxID_HELP);
+        return ViewerArguments();
+    }
 
     std::string m_oldPath;
+    wxString m_oldFolder;
     wxString m_bin;
 };
 
@@ -87,6 +100,43 @@
     EXPECT_EQ(ViewerArguments(), page.ToStdString() + "\n");
     // The page beside the program is the one the sources hold.
     EXPECT_EQ(ReadFile(page), ReadFile(MORVELIX_HELP_SOURCE));
+    EXPECT_TRUE(answers.Messages().empty());
+    CloseWindow(frame);
+}
+
+// A page of the same name in the current folder does not take its place.
+TEST_F(HelpTest, PrefersThePageBesideTheProgram)
+{
+    const wxString other = m_home + "/other";
+    ASSERT_TRUE(wxMkdir(other));
+    WriteFile(other + "/Morvelix.html", "<html>another page</html>\n");
+    setenv("PATH", (m_bin + ":" + m_oldPath).utf8_str(), 1);
+    MyFrame1* frame = OpenWindow();
+    Settle();
+    DialogAnswers answers;
+    EXPECT_TRUE(wxSetWorkingDirectory(other));
+    EXPECT_TRUE(wxFileExists("Morvelix.html")) << "the other page is in reach";
+    const wxString page = ProgramFolder() + "/Morvelix.html";
+    EXPECT_EQ(AskForHelp(frame), page.ToStdString() + "\n");
+    EXPECT_TRUE(answers.Messages().empty());
+    CloseWindow(frame);
+}
+
+// The current folder may change while the window is open.
+TEST_F(HelpTest, OpensTheSamePageFromOtherFolders)
+{
+    const wxString empty = m_home + "/empty";
+    ASSERT_TRUE(wxMkdir(empty));
+    setenv("PATH", (m_bin + ":" + m_oldPath).utf8_str(), 1);
+    MyFrame1* frame = OpenWindow();
+    Settle();
+    DialogAnswers answers;
+    const wxString page = ProgramFolder() + "/Morvelix.html";
+    for (const wxString& folder : {m_oldFolder, empty, wxString("/")}) {
+        EXPECT_TRUE(wxSetWorkingDirectory(folder));
+        EXPECT_EQ(AskForHelp(frame), page.ToStdString() + "\n")
+            << "from " << folder.ToStdString();
+    }
     EXPECT_TRUE(answers.Messages().empty());
     CloseWindow(frame);
 }
